Device text can only be placed as a single line. A caller who wants a two-line label has to split it, measure it and work out each position itself. Let PlotDeviceText accept text containing '\n' and draw the lines one below another. The anchor should place the whole block, and each line should be left-aligned, centred or right-aligned as the anchor says. TextWidthCm and TextHeightCm must report the size of that same block. Empty lines, including one after a final '\n', keep their height. Text without '\n' must measure and draw exactly as it does now.

PlotDeviceText runs the whole string through lib::fieldText, measures it with one GetTextExtent call, shifts one corner by the anchor and makes one TextOut call. TextWidthCm and TextHeightCm measure the same way. None of the three looks inside the string, so a '\n' goes to the platform layer as an ordinary character. What that layer does with it still has to be checked, but it is declared as drawing one text cell, so it probably does not break the line. Either way, nothing here computes a second line's position.

A caller can work around this by drawing line by line, but that is awkward. With a bottom or middle anchor it has to know the total height before it can place the first line. Stepping by TextHeightCm is also inexact on paper: the comment in TextWidthCm says that printed extents count as 1.045 times their true size, so the lines would drift apart by that factor. Stacking the lines in logical units inside PlotDeviceText avoids both problems, because the extents and the TextOut positions are already in the same unit.

Measuring and drawing have to agree. The peak list printing, for one, takes a width from TextWidthCm and uses it to centre a title with PlotDeviceText. I therefore want one helper that splits and measures, used by all three functions. It returns the lines, their widths, a common line height and the block size as a platform::Size. The two measuring functions then keep their conversion to centimetres untouched and only take their extent from the helper.

Each line gets its own lib::fieldText, because trailing blanks before a '\n' would otherwise widen that line and push centred or right-aligned text to the left. The line height is the largest cy among the lines. They all use the same font, so this normally equals any one of them, but an empty line may measure as zero high on some device, and it should still take up its space. A '\n' at the end therefore adds an empty last line that counts in the height. I prefer that to dropping it silently, since a caller can leave it out.

For the anchor, the vertical shift uses the block height and is applied once. The horizontal shift has to be computed per line from that line's own width, otherwise a short second line under anchor 6 would start at the left edge of the longer one instead of being centred. After each line py decreases by the line height, because y grows upwards. The shifts still act on local copies, so the pen stays at the anchor point, and an empty line makes no TextOut call.

Take "Intensity\ncounts" with anchor 6 and the pen at (2000, -1000), and suppose the two lines measure 90 by 40 and 60 by 40 units. Today there is one TextOut of the whole string, placed by half of whatever width the platform gives it. With the new code "Intensity" is drawn at (1955, -1000) and "counts" at (1970, -1040). With anchor 1 both start at x = 2000, at y = -920 and y = -960, so the bottom of the second cell lies exactly at -1000. TextHeightCm converts 80 units for this text.

Text without a '\n' makes a block of one line, whose size is that line's own extent. A cell of 100 by 40 units with anchor 9 and the same pen goes to (1950, -980) today and still does, including the integer halving. Empty text is still measured once and still draws nothing. An anchor outside 1 to 9 still becomes 1 and is returned as such.

A test on a recording context should pin down the number of Text operations and their positions for a two-line text with a left, a centred and a right anchor, using extents read from the context. It should also check that the measured width is that of the wider line, that an empty middle line leaves a gap of one line height, and that PLOTCURX and PLOTCURY are at the anchor point afterwards. A one-line case should guard the existing placement.

@@ -60,6 +60,34 @@
     lx = x == kKeep ? PLOTCURX : lib::SaturatingInt(scale * (PLOTORIGX + x));
     ly = y == kKeep ? PLOTCURY : lib::SaturatingInt(scale * (PLOTORIGY + y));
     return true;
+}
+
+// A device text split at each '\n', measured in the device font in logical units.
+struct TextBlock {
+    std::vector<std::string> lines;  // each with its trailing blanks cut
+    std::vector<int> widths;         // of each line
+    int lineHeight = 0;
+    platform::Size size;             // the widest line by the height of all lines
+};
+
+// A text without '\n' is a block of one line with that line's own extent. A '\n' at the end adds
+// an empty last line.
+TextBlock measureText(const std::string& text) {
+    TextBlock block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        block.lines.push_back(lib::fieldText(text.substr(start, end - start)));
+        const platform::Size e = platform::GetTextExtent(PLOTHDC, block.lines.back());
+        block.widths.push_back(e.cx);
+        block.size.cx = std::max(block.size.cx, e.cx);
+        // The tallest line sets the step, so an empty line keeps its place even if it measures 0.
+        block.lineHeight = std::max(block.lineHeight, e.cy);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    block.size.cy = static_cast<int>(block.lines.size()) * block.lineHeight;
+    return block;
 }
 
 // Device position and PLOTCURX, PLOTCURY must change together: the next 999, tick or pen mark
@@ -150,7 +178,7 @@
 }
 
 float TextWidthCm(const std::string& text) {
-    const platform::Size e = platform::GetTextExtent(PLOTHDC, lib::fieldText(text));
+    const platform::Size e = measureText(text).size;
     // On the screen PLOTTEXTSCALE cancels against the same factor inside PLOTUNITS, so 500 units
     // at factor 1 are 0.5 cm; when printing they count as 1.045 * 500 / 1000 = 0.5225 cm. Dividing
     // by PLOTFACTOR expresses the width in the coordinates the caller draws with, since the font
@@ -159,7 +187,7 @@
 }
 
 float TextHeightCm(const std::string& text) {
-    const platform::Size e = platform::GetTextExtent(PLOTHDC, lib::fieldText(text));
+    const platform::Size e = measureText(text).size;
     return PLOTTEXTSCALE * static_cast<float>(e.cy) / (PLOTFACTOR * PLOTUNITS);
 }
 
@@ -190,19 +218,22 @@
 
 int PlotDeviceText(float x, float y, const std::string& text, int anchor) {
     PlotMoveTo(x, y);
-    // The anchor shifts act on copies, so the pen stays at the anchor point. For a cell of 100 by
+    // The anchor shifts act on copies, so the pen stays at the anchor point. For a line of 100 by
     // 40 units, anchor 9 moves the corner 50 left and 20 up, while anchor 7 leaves it in place.
-    int px = PLOTCURX;
     int py = PLOTCURY;
-    const std::string shown = lib::fieldText(text);
-    const platform::Size e = platform::GetTextExtent(PLOTHDC, shown);
+    const TextBlock block = measureText(text);
     if (anchor < 1 || anchor > 9) anchor = 1;
-    // y grows upwards and the text cell hangs below its top-left corner.
-    if (anchor == 4 || anchor == 8 || anchor == 9) py += e.cy / 2;
-    if (anchor == 1 || anchor == 2 || anchor == 3) py += e.cy;
-    if (anchor == 2 || anchor == 6 || anchor == 9) px -= e.cx / 2;
-    if (anchor == 3 || anchor == 4 || anchor == 5) px -= e.cx;
-    if (!shown.empty()) platform::TextOut(PLOTHDC, px, py, shown);
+    // y grows upwards and each text cell hangs below its top-left corner.
+    if (anchor == 4 || anchor == 8 || anchor == 9) py += block.size.cy / 2;
+    if (anchor == 1 || anchor == 2 || anchor == 3) py += block.size.cy;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Shifted by its own width, each line is centred or right-aligned on the anchor point.
+        int px = PLOTCURX;
+        if (anchor == 2 || anchor == 6 || anchor == 9) px -= block.widths[i] / 2;
+        if (anchor == 3 || anchor == 4 || anchor == 5) px -= block.widths[i];
+        if (!block.lines[i].empty()) platform::TextOut(PLOTHDC, px, py, block.lines[i]);
+        py -= block.lineHeight;
+    }
     return anchor;
 }
 
